At login the launcher gives the wrong reason for some startup failures. If the session bus refuses the launcher's own name, or returns an error instead of an answer, the launcher quits as though another launcher were already running, so a login without a client looks normal. If something other than a runnable file sits at the client's path, the message says the launcher is not installed beside the client, which sends people to check the wrong thing. A bus error should end as a failure with the bus's reason, and the message about the client should say what was found at its path.

The launcher asks for its own bus name through `m_bus.registerService`, which returns a plain bool. A false result leads straight to `quitAsAlreadyRunning`, but false has at least two causes. Either another process owns the name, which is the case the comment above the call describes, or the request itself fails because the bus denies it or never replies. In the second case no other launcher needs to exist, yet the process says one does.

That matters because of the exit status. `ExitStatus` is documented so that a status other than `success` means the client was not started. I infer from its name that `quitAsAlreadyRunning` ends with `success`, which is right for a real duplicate. After a refused name nobody starts the client, so `quitWithFailure` is the correct way out.

The bool cannot be split after the fact, so I need the bus daemon's reply. `QDBusConnectionInterface::registerService` returns a `QDBusReply` that is either an error or one of the `RegisterServiceReply` values. Its defaults neither queue for the name nor allow it to be taken over, so only `ServiceRegistered` means the launcher may go on. I considered keeping the bool and asking afterwards whether the name has an owner, but that is a second question at a later moment: the other launcher may have quit in between, and a real duplicate would then look like a bus error. One request with one reply avoids that race.

Take a sandboxed session whose bus denies `com.ulvex.vpn.launcher`. Under the present lines `registerService` gives false and the launcher reports that this name is already running. Under the new lines the reply is not valid, so the launcher quits with "cannot register com.ulvex.vpn.launcher - " followed by the bus's message. When a second launcher really holds the name, the reply is valid with `ServiceNotRegistered`, and the process still takes the `quitAsAlreadyRunning` path. `interface()` can also return null, for a connection without a bus daemon, and that gets its own failure instead of a null dereference.

The check of the client's path has the same weakness on a smaller scale. `startClient` tests `isFile()` and `isExecutable()` together and gives a single explanation for both: the launcher is not installed beside the client. That is a fair guess when nothing is at the path. It is wrong when the client is there without its execute permission, when a folder has taken its place, or when a symbolic link points to a target that is gone.

I put the four explanations into a small file-local function, `clientProblem`, which returns an empty string when the file can be started. A private member would need a declaration in the class, and the function needs nothing from the object beyond the path. The order of its checks matters: `exists()` follows links, so a dangling link has to be recognised before the plain missing case. The paths accepted for starting stay the same, because a path that passes every check is exactly one where `isFile()` and `isExecutable()` both hold.

For a client file with mode 0644, run by an ordinary user, the present message is "no client executable at" the path, then ": the launcher is not installed beside the client". The new message keeps that opening but ends with ": the file is there, but this user may not execute it". The text for a path with nothing at it does not change. I keep the common opening on purpose, so that anyone searching logs for it still finds all four cases.

Tests should pin down the bus outcomes separately: a name held by another connection still quits as already running, and a bus whose policy denies the name ends with `failure` and never reaches the client. For the path, a missing file, a dangling link, a folder and a file without execute permission should each give their own ending. The permission case has to run as a user other than root only if the file carries some execute bit, since root is refused just when none is set. The one extra include is `QDBusReply`, because the reply type is now named directly.

@@ -7,9 +7,30 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Why the client cannot be started from this path; empty when it can.
+QString clientProblem(const QFileInfo &clientFile)
+{
+    const QString prefix = QStringLiteral("no client executable at ") + clientFile.filePath();
+    // exists() follows links, so a dangling link has to be told from an empty place first.
+    if (clientFile.isSymLink() && !clientFile.exists())
+        return prefix + QStringLiteral(": the link there points to a missing file");
+    if (!clientFile.exists())
+        return prefix + QStringLiteral(": the launcher is not installed beside the client");
+    if (!clientFile.isFile())
+        return prefix + QStringLiteral(": what is there is not a regular file");
+    if (!clientFile.isExecutable())
+        return prefix + QStringLiteral(": the file is there, but this user may not execute it");
+    return {};
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -30,7 +51,20 @@
     }
     // The launcher's own name keeps a second launcher of the same session from starting a second
     // client; it is not the client's name, which has to match exactly.
-    if (!m_bus.registerService(AppConstants::launcherBundleIdentifier)) {
+    QDBusConnectionInterface *const busInterface = m_bus.interface();
+    if (!busInterface) {
+        quitWithFailure(QStringLiteral("no bus daemon to ask for the launcher's name"));
+        return;
+    }
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registration =
+        busInterface->registerService(AppConstants::launcherBundleIdentifier);
+    // An error says nothing about another launcher: the bus refused the request or did not answer.
+    if (!registration.isValid()) {
+        quitWithFailure(QStringLiteral("cannot register ") + AppConstants::launcherBundleIdentifier +
+                        QStringLiteral(" - ") + registration.error().message());
+        return;
+    }
+    if (registration.value() != QDBusConnectionInterface::ServiceRegistered) {
         quitAsAlreadyRunning(AppConstants::launcherBundleIdentifier);
         return;
     }
@@ -69,10 +103,9 @@
 void AppDelegate::startClient()
 {
     const QString client = clientPath();
-    const QFileInfo clientFile(client);
-    if (!clientFile.isFile() || !clientFile.isExecutable()) {
-        quitWithFailure(QStringLiteral("no client executable at ") + client +
-                        QStringLiteral(": the launcher is not installed beside the client"));
+    const QString problem = clientProblem(QFileInfo(client));
+    if (!problem.isEmpty()) {
+        quitWithFailure(problem);
         return;
     }
     if (!QProcess::startDetached(client, {})) {
